Marks set one per knot can land in the wrong place. `PutMarks` finds each knot's length by hit-testing the knot's coordinates, so when an earlier segment passes over the same place, the mark gets that segment's length instead. A path that comes back to touch its first side is marked twice there, and its real end is left unmarked. In that case each knot should be marked at its own length along the path. Marks on paths that do not cross must keep their present fractions. Path length, length at a point and point at a length should rest on one shared walk, with unchanged results.

When `n` equals `count`, `PutMarks` means to put one mark on each knot. It walks the knots, but for each one it passes only `k->x` and `k->y` to `GetLengthAtPoint`, which runs `IfOnCurve` on those coordinates and measures up to whatever segment comes back. The identity of the knot is lost at that call. The loop knows which knot it is on, yet it asks which part of the path lies at this place, and on a path that crosses or touches itself that question has more than one answer.

Take an open path with the knots (0, 0), (100, 0), (100, 60), (50, 60) and (50, 0), all with their handles on themselves. The last knot lies in the middle of the first side. `IfOnCurve` probably reports the first segment it finds under the point, which is that first side, with `h` near 50. The chords up to `h - 1` then sum to about 48.5, and the measured length of the whole path is about 269.92. The fifth mark therefore becomes about 0.18, although the knot is the end of the path and belongs at 1.

A second fault sits in the same place. The result of `GetLengthAtPoint` is ignored, so a knot whose hit test fails keeps `len` at 0 and is marked at the start of the path. That should hardly ever happen for a point that is a knot, but the length of a knot does not need a successful hit test at all, so the fallback should cover this case too.

The simplest cure would be to drop the hit test and always use the length summed up to the knot. I reject that because it would shift marks that are right today. In the example, if the hit on the second knot reports `h` as 100, `GetLengthAtPoint` includes the closing chord and gives 100, while the summed segment length is 99.9702. The fractions 100 / 269.92 and 99.9702 / 269.92 differ slightly, and the comment at the top says that stored mark fractions rest on these figures. A fix for crossing paths should not move marks on ordinary ones.

So I keep the hit, but trust it only when it concerns the knot in question, that is, when the returned segment starts or ends at `k`. This compares knot pointers, not coordinates, so two knots at the same place are still told apart. When the hit belongs to another segment, or there is no hit, the mark takes the length walked before reaching `k`. In the example the second knot keeps its value of about 0.3705 if `h` is 100, and the fifth knot goes from about 0.18 to exactly 1, because no segment starts from it and its length is the total.

That fallback needs the length before a given knot, which is a sum over the segments. The same walk already exists three times: `GetAcuPathLength` sums everything, `GetLengthAtPoint` sums up to a knot, and `GetPointAtLength` looks for the segment that holds a length. A fourth version inside `PutMarks` would be one more loop that has to agree with the others on where to stop and how to add. I prefer to write the walk once, as a small local structure called `Ruler`, and let all four functions read from it.

`Ruler` takes the first knot and the value of `SegmentBound()`, and records for each segment its two knots, the length before it and its own length. Its loop stops at the same bound and at the same null links as the present loops. It adds the segment lengths in the same order in single precision, so the total and each partial sum come out equal to today's. It is built where it is needed and thrown away, so moving a knot cannot leave a stale measurement behind.

`Before(k)` returns the sum at the segment that starts from `k`, and the total when no segment does. This matches the loop in `GetLengthAtPoint`, which runs to its end and returns the full sum if it never meets `a`. It also gives the right answer for the last knot of an open path, without a special case.

`GetPointAtLength` has the most delicate behaviour to keep. At present, when no segment satisfies `L < acc + len`, it samples along the last segment walked but reports the last knot as both `a` and `b`. `Ruler::At` returns that last segment and sets a flag, and the function derives `a` and `b` from the flag. For a path with a single knot no segment exists, so both ends are the first knot and the length before is 0, as now. `CurveSampler` relies on the two equal knots at the end to choose its tangent, so this convention must not change.

The snap near the end also stays the same. For a segment measuring 99.9702, any `L` above 99.9692 still becomes the total on an open path and 0 on a closed one. A side benefit is that `GetPointAtLength` no longer measures the path once for the total and then a second time to find the segment.

The partial length inside a segment moves out of `GetLengthAtPoint` into `LengthInto`, because `PutMarks` now needs it for the hits it trusts. The rule is copied as it stands: mode 1 sums in thousandths, any other mode in hundredths, and the closing chord is added only when `h` is 100 in hundredths. I considered letting `PutMarks` call `GetLengthAtPoint` after checking the segment itself, but that would run the hit test twice for each knot and measure the path again each time.

There are two small costs. `GetLengthAtPoint` now measures the whole path instead of stopping at the segment that was hit, and each `Ruler` allocates a vector. A segment already takes 33 curve evaluations to measure, so the allocation should not matter next to that, and I accept the longer walk in return for a single definition. I do not reserve space from the bound, because a damaged `count` could be far larger than the chain.

The trust rule has a limit. If the segment arriving at a knot also loops through that knot's position earlier on, the hit still counts as the knot's own and may give the earlier length, as it does today. Separating those two cases would need finer information than one `h`, so I leave it. Path division also sets its marks through `PutMarks`, so a crossing path divided into as many pieces as it has knots may be cut at different places. That follows from the corrected marks, but the division tests should be checked.

A test should build the five-knot path above, call `PutMarks(5, 0)` and expect the last mark to be 1 within a small tolerance and the second to stay near 0.37. A second case should put two knots at the same place with other knots between them and expect two different marks. For the shared walk, the test should pin the length of 99.9702 for the 100-unit segment, the equal `a` and `b` at the end of an open path, and the return to the start on a closed one. The existing rejection of a path without length must also hold, since `PutMarks` still tests the total before it writes anything.

@@ -6,8 +6,13 @@
 // 99: the last hundredth of every segment is never measured, so the segment
 // (0, 0)-(100, 0) measures 99.9702. Stored mark fractions and the division
 // operations all rest on that figure, so it stays.
+//
+// Lengths along a whole path come from one walk, the Ruler below. A path may
+// pass over the same place twice, so the length of a knot is that of the knot
+// itself, not of whatever segment is first found under its coordinates.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/core/plane_geometry.h"
 #include "paths/path.h"
@@ -35,6 +40,74 @@
   return len;
 }
 
+// Length of the segment from knot a to knot b, in the steps of three
+// hundredths that the stored lengths rest on.
+float KnotSpanLength(const CPathPoint* a, const CPathPoint* b) {
+  return Chords(Curve(a, b), 3, 100, 3, 100);
+}
+
+// Length from the start of a segment to just before step h: thousandths in
+// mode 1, else hundredths, where h = 100 takes in the closing chord as well.
+float LengthInto(const Curve& seg, int h, int16_t mode) {
+  if (mode == 1) return Chords(seg, 1, h - 1, 1, 1000);
+  float ex, ey;
+  float len = Chords(seg, 1, h - 1, 1, 100, &ex, &ey);
+  if (h == 100) {
+    float x1, y1;
+    seg.At(1.0f, &x1, &y1);
+    len += distance(ex, ey, x1, y1);
+  }
+  return len;
+}
+
+// A path measured once: its segments in walking order, each with the length
+// walked before it. It holds for the knots as they stand when it is built.
+struct Ruler {
+  struct Span {
+    CPathPoint* a;
+    CPathPoint* b;
+    float before;
+    float length;
+  };
+
+  // Walks at most segs segments, stopping at a null link.
+  Ruler(CPathPoint* firstKnot, int32_t segs) : first(firstKnot) {
+    CPathPoint* k = first;
+    for (int32_t i = 0; i < segs && k != nullptr && k->next != nullptr; ++i) {
+      const float length = KnotSpanLength(k, k->next);
+      spans.push_back({k, k->next, total, length});
+      total += length;
+      k = k->next;
+    }
+  }
+
+  // The length walked on reaching knot k: the total for a knot that no
+  // measured segment starts from, such as the last one of an open path.
+  float Before(const CPathPoint* k) const {
+    for (const Span& span : spans) {
+      if (span.a == k) return span.before;
+    }
+    return total;
+  }
+
+  // The segment holding length L. Past the end it is the last one walked
+  // (from the first knot to itself when there is none) and *pastEnd is set.
+  Span At(float L, bool* pastEnd) const {
+    Span found{first, first, 0.0f, 0.0f};
+    *pastEnd = false;
+    for (const Span& span : spans) {
+      found = span;
+      if (L < span.before + span.length) return found;
+    }
+    *pastEnd = true;
+    return found;
+  }
+
+  CPathPoint* first;
+  std::vector<Span> spans;
+  float total = 0.0f;
+};
+
 }  // namespace
 
 float CPath::SplineLength(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
@@ -44,18 +117,11 @@
 }
 
 float CPath::SegmentLength(const CPathPoint* a, const CPathPoint* b) const {
-  return SplineLength(a->x, a->y, a->outX, a->outY, b->inX, b->inY, b->x, b->y, 3);
+  return KnotSpanLength(a, b);
 }
 
 float CPath::GetAcuPathLength() const {
-  float total = 0.0f;
-  const CPathPoint* k = first;
-  const int32_t segs = SegmentBound();
-  for (int32_t i = 0; i < segs && k != nullptr && k->next != nullptr; ++i) {
-    total += SegmentLength(k, k->next);
-    k = k->next;
-  }
-  return total;
+  return Ruler(first, SegmentBound()).total;
 }
 
 int32_t CPath::GetLengthAtPoint(int16_t mode, float* length, float x, float y, float* startX,
@@ -66,29 +132,12 @@
   intptr_t object = 0;
   if (IfOnCurve(x, y, &a, &b, &h, &object) == 0 || a == nullptr || b == nullptr) return -1;
 
-  float before = 0.0f;
-  const CPathPoint* k = first;
-  const int32_t segs = SegmentBound();
-  for (int32_t i = 0; i < segs && k != nullptr && k->next != nullptr && k != a; ++i) {
-    before += SegmentLength(k, k->next);
-    k = k->next;
-  }
+  const float before = Ruler(first, SegmentBound()).Before(a);
   if (startX != nullptr) *startX = a->x;
   if (startY != nullptr) *startY = a->y;
 
   const Curve seg(a, b);
-  float partial;
-  if (mode == 1) {
-    partial = Chords(seg, 1, h - 1, 1, 1000);
-  } else {
-    float ex, ey;
-    partial = Chords(seg, 1, h - 1, 1, 100, &ex, &ey);
-    if (h == 100) {
-      float x1, y1;
-      seg.At(1.0f, &x1, &y1);
-      partial += distance(ex, ey, x1, y1);
-    }
-  }
+  const float partial = LengthInto(seg, h, mode);
   if (length != nullptr) *length = before + partial;
   return 0;
 }
@@ -96,39 +145,22 @@
 void CPath::GetPointAtLength(int16_t mode, float L, float* angle, float* x, float* y,
                              CPathPoint** aOut, CPathPoint** bOut) const {
   if (first == nullptr) return;
-  const float total = GetAcuPathLength();
-  if (L > total - 0.001f) L = closed == 1 ? 0.0f : total;
+  const Ruler ruler(first, SegmentBound());
+  if (L > ruler.total - 0.001f) L = closed == 1 ? 0.0f : ruler.total;
 
   // Find the segment holding L; past the end the last segment walked is
   // used and both knots reported are the last knot reached.
-  CPathPoint* a = nullptr;
-  CPathPoint* b = nullptr;
-  CPathPoint* segStart = first;
-  CPathPoint* segEnd = first;
-  float acc = 0.0f, before = 0.0f;
-  CPathPoint* k = first;
-  const int32_t segs = SegmentBound();
-  for (int32_t i = 0; i < segs && k != nullptr && k->next != nullptr; ++i) {
-    const float len = SegmentLength(k, k->next);
-    segStart = k;
-    segEnd = k->next;
-    before = acc;
-    if (L < acc + len) {
-      a = k;
-      b = k->next;
-      break;
-    }
-    acc += len;
-    k = k->next;
-  }
-  if (a == nullptr) {
-    a = b = segEnd;
-  }
+  bool pastEnd = false;
+  const Ruler::Span span = ruler.At(L, &pastEnd);
+  CPathPoint* const segStart = span.a;
+  CPathPoint* const segEnd = span.b;
+  CPathPoint* const a = pastEnd ? segEnd : segStart;
+  CPathPoint* const b = segEnd;
 
   const Curve seg(segStart, segEnd);
   seg.SetUp();
   float px = segStart->x, py = segStart->y;
-  float s = before;
+  float s = span.before;
   int i = 0;
   const int div = mode == 1 ? 1000 : 100;
   // The step may run one past the end (t = 1.01) when the measured length,
@@ -282,7 +314,8 @@
   // The table holds kMaxMarks entries; more would run past it.
   if (n > kMaxMarks) return -1;
   if (mode == 1 && markCount == n) return 0;
-  const float total = GetAcuPathLength();
+  const Ruler ruler(first, SegmentBound());
+  const float total = ruler.total;
   // Marks are fractions of the length: a path without length has no places
   // for them, so the ones it has are kept.
   if (!(total > 0.0f)) return -1;
@@ -290,8 +323,17 @@
     int i = 0;
     ForEachKnot([&](CPathPoint* k) {
       if (i >= n) return;
-      float len = 0.0f;
-      GetLengthAtPoint(0, &len, k->x, k->y, nullptr, nullptr);
+      CPathPoint* a = nullptr;
+      CPathPoint* b = nullptr;
+      int16_t h = 0;
+      intptr_t object = 0;
+      // The hit counts only on a segment that starts or ends at this knot;
+      // another one merely passes over the same place, and the knot then
+      // takes the length walked on reaching it.
+      const bool own = IfOnCurve(k->x, k->y, &a, &b, &h, &object) != 0 && a != nullptr &&
+                       b != nullptr && (a == k || b == k);
+      const float len =
+          own ? ruler.Before(a) + LengthInto(Curve(a, b), h, 0) : ruler.Before(k);
       marks[i++] = len / total;
     });
     for (; i < n; ++i) marks[i] = 0.0f;
